RowOf and FocusedRow in the document list each spell out the same top-down search over the rows, with the same bound and the same -1 for no match. State that search rule once, so that the two lookups cannot drift apart. Both must keep answering exactly as they do today.

RowOf and FocusedRow are the same algorithm with a different condition. Each counts row from 0 up to m_list.GetItemCount(), returns the first row that satisfies its test, and returns -1 after the loop. Only the test differs: RowOf compares RowDocument(row) with doc, and FocusedRow asks m_list.GetItemState(row, LVIS_FOCUSED). The start, the bound, the direction and the -1 are therefore written twice, and a change to one copy could easily miss the other.

I want to move the loop into a small function template that takes the list and a condition, and let each member supply only its condition. The template can sit in an unnamed namespace in this file, because it needs nothing from CRightView beyond the const list, so the class declaration stays untouched. A std::function parameter would also work, but it adds a wrapper around the call for every row, and RowOf already carries a comment about its linear cost. Merging the two members into one is not an option, since the fill code calls RowOf and the double-click code calls FocusedRow.

The results must not move. With three rows and the focus on row 2, FocusedRow now tests rows 0, 1 and 2 and returns 2; through the shared search it makes the same tests and returns 2. With no focused row, or with an empty list, both forms return -1. If a document appeared at rows 1 and 4, RowOf would return 1 before and after, because the search still stops at the first match. GetItemState answers a UINT, and the shared if treats any nonzero value as a match, just as the present if does.

The comment about -1 and RowDocument still holds, so it stays in FocusedRow, now above the return. A test should pin down the first match, a match in the last row, and -1 both for an empty list and for a list without a match.

@@ -17,6 +17,19 @@
 #include "frame/private_messages.h"
 #include "operations/project/project_state.h"
 #include "panes/metadata_panel.h"
+
+namespace {
+
+// The first row from the top for which matches(row) holds, or -1.
+template <typename Matches>
+int FirstRow(const CListCtrl& list, Matches matches) {
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        if (matches(row)) return row;
+    }
+    return -1;
+}
+
+}  // namespace
 
 QWidget* CRightView::CreateViewWidget(QWidget* parent) {
     QTreeView* view = m_list.Create(parent);
@@ -112,16 +125,10 @@
 
 int CRightView::RowOf(const document* doc) const {
     // A linear scan, so FillList's selection pass takes rows times selected documents.
-    for (int row = 0; row < m_list.GetItemCount(); ++row) {
-        if (RowDocument(row) == doc) return row;
-    }
-    return -1;
+    return FirstRow(m_list, [this, doc](int row) { return RowDocument(row) == doc; });
 }
 
 int CRightView::FocusedRow() const {
-    for (int row = 0; row < m_list.GetItemCount(); ++row) {
-        // Answers -1 when no row has the focus, and RowDocument turns that into nullptr.
-        if (m_list.GetItemState(row, LVIS_FOCUSED)) return row;
-    }
-    return -1;
+    // Answers -1 when no row has the focus, and RowDocument turns that into nullptr.
+    return FirstRow(m_list, [this](int row) { return m_list.GetItemState(row, LVIS_FOCUSED); });
 }
